When a menu text is refused, the reason is too vague to act on. An unknown kind of flight and an unknown skill share one message, which does not say which part was wrong or what would have been accepted. A mission row of more than one digit, as in "MISSION ACE 12", is even reported as a bad kind or skill. The reason should quote the part that was refused and give the accepted choices, and a number at the end should always be treated as the row. The same menu texts must be accepted and refused as today.

parse_menu splits the menu text into words and reads them from the end: an optional row, then the skill, then whatever is left as the kind. The parsing itself is sound, but its refusals say little. After the lookups, a single condition, c.kind < 0 || c.skill < 0, produces "unknown kind of flight or skill" for every failed match. At that point the code knows exactly which lookup failed, and it discards that knowledge.

The text "SHOW DEMO", where somebody forgets the skill, shows the cost. It has two words, so it passes the words.size() < 2 check. DEMO is then looked up as the skill and SHOW as the kind, and both fail. The result today is "menu 'SHOW DEMO': unknown kind of flight or skill", which is puzzling because SHOW DEMO is a valid kind. Nothing in the message reveals how the words were divided.

The row has a related problem. Only a last word of exactly one digit is taken as a row. In "MISSION ACE 12" the 12 therefore stays in the word list, is looked up in kSkills and fails, while "MISSION ACE" fails as the kind. The existing comment even describes this. The message then blames the kind or the skill, although both are correct and only the row is wrong. If I only quoted the failed parts, this case would become more misleading, because the message would call '12' an unknown skill.

So I treat any trailing word made up of digits as the row and keep it as text until the kind is known. It becomes mission_row only if it is a single character no greater than '6' and the kind is MISSION. Keeping the text has two advantages over converting it to an integer early. A very long number cannot overflow anything, and "02" remains distinguishable from "2". "02" is refused today because it has two characters, and I want it to stay refused.

For the kind and the skill, I keep the present sentence as the start of the message and append a clause for each part that failed. With "SHOW DEMO" the new text continues with "; 'SHOW' is not one of MISSION, SHOW DEMO, PRODUCE DEMO, COMBAT, COMBAT PRACTICE, PRACTICE; 'DEMO' is not one of PILOT, COMMANDER, ACE". That makes the division of the words obvious. With "COMBAT ACCE" only the skill clause appears, because COMBAT is found. Keeping the opening words is deliberate: a test that searches for that phrase in these cases still finds it, although a comparison with the full text would have to be updated.

The row refusal follows the same pattern. "MISSION ACE 12" now gives "menu 'MISSION ACE 12': a mission row 0..6 follows MISSION only; '12' is not a digit from 0 to 6". "COMBAT ACE 2" is already refused with the first half of that sentence, and now it ends with "'COMBAT' takes no row". When both faults are present, as in "COMBAT ACE 12", I report only the kind, since correcting the number would not help.

The accepted names must come from the tables that the lookup uses, otherwise the message could drift from the parser. kKinds and kSkills are local to parse_menu today, so I move them to the unnamed namespace, next to the comment on MenuChoice that already refers to them. Two small templates take the arrays by reference: index_of replaces the two hand-written loops, and name_list joins the names. Because the array length is deduced, the literal bounds 3 and 6 disappear from the loops. The order of the names stays the same, so every index keeps its meaning.

One consequence needs care. Since a longer number is now removed before the word count is checked, "MISSION 12" leaves one word and gets "expected '<KIND> <SKILL>'" instead of the unknown kind message. That is what "MISSION 3" already gets, and it is the more accurate complaint, because the skill is missing. The text is refused in both cases. A number that is not the last word, as in "MISSION 12 ACE", still becomes part of the kind and is quoted there.

menu_prelude keeps its signature, and the benchmarks, the fuzz runner and the test support code already receive the reason through its error argument. They need no change to benefit. On the include side, std::isdigit goes away in favour of find_first_not_of on the digits, so <cctype> gives way to <cstddef> for std::size_t.

Tests should pin down that "MISSION ACE 6" is accepted, and that "MISSION ACE 7", "MISSION ACE 12" and "MISSION ACE 02" are refused with the row quoted. They should also check that "SHOW DEMO" names both failed parts, that "COMBAT ACCE" names only 'ACCE', and that "COMBAT ACE 2" says that COMBAT takes no row. A plain "COMBAT PRACTICE ACE" is worth including as well, since it confirms that a kind of two words is still joined and found.

@@ -1,7 +1,7 @@
 // The start menus' key presses for a menu choice (see menu_prelude.h).
 #include "support/menu_prelude.h"
 
-#include <cctype>
+#include <cstddef>
 #include <sstream>
 #include <vector>
 
@@ -14,6 +14,26 @@
 constexpr long long kPreludeStartMs = 50;
 constexpr long long kMissionListWaitMs = 600;  // the mission-select picture wipes in
 
+// The names a menu text may use, looked up by index_of and listed in the reason for a refusal.
+constexpr const char* kKinds[] = {"MISSION", "SHOW DEMO", "PRODUCE DEMO", "COMBAT", "COMBAT PRACTICE", "PRACTICE"};
+constexpr const char* kSkills[] = {"PILOT", "COMMANDER", "ACE"};
+
+// The index of name in names, or -1.
+template <std::size_t N>
+int index_of(const char* const (&names)[N], const std::string& name) {
+    for (std::size_t i = 0; i < N; ++i)
+        if (name == names[i]) return static_cast<int>(i);
+    return -1;
+}
+
+// The names in one line, as in "PILOT, COMMANDER, ACE".
+template <std::size_t N>
+std::string name_list(const char* const (&names)[N]) {
+    std::string list;
+    for (const char* name : names) list += (list.empty() ? "" : ", ") + std::string(name);
+    return list;
+}
+
 // -1 means not given or not recognised; kind and skill are otherwise indexes into kKinds and
 // kSkills.
 struct MenuChoice {
@@ -25,35 +45,41 @@
 // Reads the words from the end, since a kind may itself be two words: "COMBAT PRACTICE ACE" gives
 // up ACE as the skill and joins the rest into kind 4.
 bool parse_menu(const std::string& menu, MenuChoice& c, std::string& error) {
-    static const char* const kKinds[6] = {"MISSION", "SHOW DEMO", "PRODUCE DEMO", "COMBAT", "COMBAT PRACTICE", "PRACTICE"};
-    static const char* const kSkills[3] = {"PILOT", "COMMANDER", "ACE"};
     std::vector<std::string> words;
     std::istringstream in(menu);
     for (std::string w; in >> w;) words.push_back(w);
-    // Only a single digit is taken as a row. In "MISSION ACE 12" the 12 stays, is looked up as the
-    // skill and fails.
-    if (!words.empty() && words.back().size() == 1 && std::isdigit(static_cast<unsigned char>(words.back()[0]))) {
-        c.mission_row = words.back()[0] - '0';
+    // A number at the end is the row, whatever its length, so that the 12 of "MISSION ACE 12" is
+    // refused below as a row and not as a skill.
+    std::string row;
+    if (!words.empty() && words.back().find_first_not_of("0123456789") == std::string::npos) {
+        row = words.back();
         words.pop_back();
     }
     if (words.size() < 2) {
         error = "menu '" + menu + "': expected '<KIND> <SKILL>'";
         return false;
     }
-    for (int i = 0; i < 3; ++i)
-        if (words.back() == kSkills[i]) c.skill = i;
+    const std::string skill = words.back();
+    c.skill = index_of(kSkills, skill);
     words.pop_back();
     std::string kind;
     for (const std::string& w : words) kind += (kind.empty() ? "" : " ") + w;
-    for (int i = 0; i < 6; ++i)
-        if (kind == kKinds[i]) c.kind = i;
+    c.kind = index_of(kKinds, kind);
     if (c.kind < 0 || c.skill < 0) {
         error = "menu '" + menu + "': unknown kind of flight or skill";
+        if (c.kind < 0) error += "; '" + kind + "' is not one of " + name_list(kKinds);
+        if (c.skill < 0) error += "; '" + skill + "' is not one of " + name_list(kSkills);
         return false;
     }
-    if (c.mission_row > 6 || (c.mission_row >= 0 && c.kind != 0)) {
-        error = "menu '" + menu + "': a mission row 0..6 follows MISSION only";
-        return false;
+    if (!row.empty()) {
+        // A row is one digit, so "02" is refused like "12".
+        const bool in_range = row.size() == 1 && row[0] <= '6';
+        if (c.kind != 0 || !in_range) {
+            error = "menu '" + menu + "': a mission row 0..6 follows MISSION only; ";
+            error += c.kind != 0 ? "'" + kind + "' takes no row" : "'" + row + "' is not a digit from 0 to 6";
+            return false;
+        }
+        c.mission_row = row[0] - '0';
     }
     return true;
 }
